The Document Size Limits dialog checks each entry only against that setting's own limit. A user can enter a minimum length or height above the matching maximum, press OK and get no sign that no document can meet both limits. The dialog should show a notice for the affected column for as long as the contradiction stands, including when it opens on such values. Entries that are zero or empty are disabled and must not trigger it. The notice informs only: OK still accepts and stores the same values as today. The dialog may grow by one line.

The dialog holds two minimum/maximum pairs, one for length and one for height, but it never treats them as pairs. Each row carries a control id, a setting number, a label and a grid cell, and `limits_` stores only the number and its edit. As the comment at the top of the file says, `SizeLimitProblem` checks an edit's text when focus leaves it. That function receives one setting number and one text, so it cannot know what the opposite bound says.

`OnOk` has the same narrow view. It walks `limits_`, passes each text through `SizeLimitOnOk` for that setting alone, and stores the result. Suppose Minimum Length reads "80" and Maximum Length reads "50", and both are within their own limits. The present code stores "80" and "50" and accepts without a word, although no length can satisfy both. The contradiction can only come to light later, away from the place where it is easy to mend.

I want the dialog to say so while it is open. The smallest useful form is one fixed sentence, "Minimum is above maximum", beneath the column concerned. Lengths already sit on the left and heights on the right, so the position tells the user which pair is meant and the sentence need not name it. With "80" and "50" the left warning is visible; once the maximum becomes "90", it disappears.

The obvious alternative is to extend the existing leave check and use the prompter. I reject it because a failing `CheckOnLeave` sends the focus back to the control. A user who moves a range from 10–20 to 30–40 and types the new minimum first would be stopped at 30 against 20, even though the next entry puts it right. The pair is a relation between two edits, and a check on leaving one of them judges it too early.

Asking a question on OK is the other candidate. It would change what the dialog does for values it accepts today, and a scripted prompter would receive a message it does not expect. The reader may also have a use for such values that the dialog cannot judge. A passive warning leaves the stored texts and the accept path exactly as they are, so `Settings()` still returns what it returns now.

The comparison has to use the values that OK would store, not the raw texts. `SizeLimitOnOk` turns a number above the setting's limit into the limit itself, so a raw comparison could warn about a pair that is in order once stored, or miss one that is not. I therefore put that conversion in a small helper, `KeptText`, and let both the warning and `OnOk` call it. `OnOk` makes the same call with the same arguments as before, only through the helper, and the two can no longer drift apart.

Zero needs care because the dialog's own note says that it disables an entry. With a minimum of "80" and a maximum of "0" there is no upper bound, so a plain `minimum > maximum` would be wrong. `IsOutOfOrder` requires the maximum to be above zero first. A minimum of zero can never exceed a positive maximum, so it needs no test of its own. Equal values such as "50" and "50" leave exactly one size and get no warning.

For turning a text into a number I use `QString::toInt`, which gives 0 for an empty text and for one that is not a number. That agrees with the rule documented for the size limits, where a text that is not a number reads as 0. It also covers the marker for a setting the reader lacks, which is a control character rather than digits. A stored text that mixes digits and letters probably counts as 0 here as well, so the warning errs towards silence.

The warning must follow the text and not only typing, so I connect to `textChanged`, which also fires when a program sets the text. Each pair connects both of its edits to one lambda, and the constructor calls that lambda once so that contradictory values show the warning on opening. While a user types "120" over a minimum of 60, the warning is visible at "1" and "12" and vanishes at "120". That is acceptable, since it takes neither the focus nor a click.

Two widget details matter. The label gets the dialog as its parent at once, because calling `setVisible(true)` on a parentless label would open it as a separate window, and the first refresh runs before the grid has been installed in the dialog. The label also keeps its space while hidden, so the dialog does not change height as the warning comes and goes. The price is one permanently reserved line below the edits.

The column numbers now serve both the rows and the warnings, so I name them `kLengthColumn` and `kHeightColumn` instead of repeating 0 and 1 in two tables. The pairs themselves refer to setting numbers, and the edits are found through `limits_`, which the loop has filled by then. No declaration of the class has to change, because the labels and lambdas belong to the dialog through Qt's object tree.

A test should build the dialog with "80" and "50" as length limits and find `lengthOrderWarning` not hidden and `heightOrderWarning` hidden. Setting the maximum to "90", "80", "0" and the empty text should hide it each time, and "50" should bring it back. The same cases apply to the heights. One more case should press OK with the warning visible and confirm that the dialog accepts, that both texts are stored unchanged, and that the prompter is not called. It should use `isHidden()`, since `isVisible()` is false for any child of a dialog that is not shown.

@@ -2,8 +2,9 @@
  * Builds the Document Size Limits dialog as four digit-only edits, each tied by setting number to
  * one limit in the dialog's copy of the extended settings. Lengths sit on the left and heights on
  * the right. When focus leaves an edit, SizeLimitProblem checks its text, and any problem is shown
- * through the prompter. OK writes all four edits back through SizeLimitOnOk and accepts. Cancel
- * rejects and leaves the copy as given.
+ * through the prompter. A warning shows under a column while its minimum is above its maximum; it
+ * only informs and does not hold OK back. OK writes all four edits back through SizeLimitOnOk and
+ * accepts. Cancel rejects and leaves the copy as given.
  */
 #include "ovitra/config/ui/doc_size_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ovitra/ui/control_id.h"
 #include "ovitra/ui/leave_check.h"
@@ -21,6 +25,39 @@
 #include "ovitra/config/entry_checks.h"
 
 namespace ovitra::ui {
+
+namespace {
+
+constexpr int kLengthColumn = 0;
+constexpr int kHeightColumn = 1;
+// The grid row below the two rows of edits.
+constexpr int kWarningRow = 2;
+
+// The two settings that bound one measure, the column they share and the object name of their
+// warning.
+struct LimitPair {
+  int minimum;
+  int maximum;
+  int column;
+  const char* warning_name;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {setting::kMinLength, setting::kMaxLength, kLengthColumn, "lengthOrderWarning"},
+    {setting::kMinHeight, setting::kMaxHeight, kHeightColumn, "heightOrderWarning"}};
+
+// The text OK stores for the edit of setting `number`.
+std::string KeptText(int number, const QLineEdit* edit) {
+  return SizeLimitOnOk(number, ToReaderText(edit->text()));
+}
+
+// Whether no size can meet both kept limits. An empty text, or one that is not a number, reads as
+// 0, and 0 disables its limit.
+bool IsOutOfOrder(const std::string& minimum, const std::string& maximum) {
+  const int highest = ToQString(maximum).toInt();
+  return highest > 0 && ToQString(minimum).toInt() > highest;
+}
+
+}  // namespace
 
 CDoc_Size::CDoc_Size(const ExtendedSettingValues& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter) {
@@ -37,10 +74,10 @@
     int column;
   };
   // Lengths in the left column, heights in the right.
-  const Row rows[] = {{1225, setting::kMinLength, "Minimum Length", 0, 0},
-                      {1222, setting::kMinHeight, "Minimum Height", 0, 1},
-                      {1223, setting::kMaxLength, "Maximum Length", 1, 0},
-                      {1224, setting::kMaxHeight, "Maximum Height", 1, 1}};
+  const Row rows[] = {{1225, setting::kMinLength, "Minimum Length", 0, kLengthColumn},
+                      {1222, setting::kMinHeight, "Minimum Height", 0, kHeightColumn},
+                      {1223, setting::kMaxLength, "Maximum Length", 1, kLengthColumn},
+                      {1224, setting::kMaxHeight, "Maximum Height", 1, kHeightColumn}};
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   // A single validator serves all four edits; its pattern also matches an empty text, so
@@ -57,7 +94,8 @@
     // 1) puts its label at (0, 2) and its edit at (0, 3).
     grid->addWidget(label, row.row, row.column * 2);
     grid->addWidget(edit, row.row, row.column * 2 + 1);
-    // limits_ keeps the rows' order and lets OnOk read each edit back by setting number.
+    // limits_ keeps the rows' order and lets OnOk and the warnings below reach each edit by setting
+    // number.
     limits_.push_back({row.number, edit});
     // The number is captured by value because `row` is a reference into the loop's array.
     CheckOnLeave(edit, [this, edit, number = row.number] {
@@ -66,6 +104,32 @@
       prompter_.Show(problem, PromptButtons::Ok);
       return false;
     });
+  }
+
+  // Every setting of kLimitPairs has a row above, so the search always finds its edit.
+  const auto edit_of = [this](int number) {
+    return std::find_if(limits_.begin(), limits_.end(),
+                        [number](const Limit& limit) { return limit.number == number; })
+        ->edit;
+  };
+  for (const LimitPair& pair : kLimitPairs) {
+    const QLineEdit* minimum = edit_of(pair.minimum);
+    const QLineEdit* maximum = edit_of(pair.maximum);
+    // Parented at once: showing a label without a parent would open it as a window of its own.
+    auto* warning = new QLabel(QStringLiteral("Minimum is above maximum"), this);
+    warning->setObjectName(QString::fromLatin1(pair.warning_name));
+    // A hidden warning keeps its place, so the dialog does not change size while the user types.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    grid->addWidget(warning, kWarningRow, pair.column * 2, 1, 2);
+    const auto refresh = [pair, minimum, maximum, warning] {
+      warning->setVisible(
+          IsOutOfOrder(KeptText(pair.minimum, minimum), KeptText(pair.maximum, maximum)));
+    };
+    connect(minimum, &QLineEdit::textChanged, warning, refresh);
+    connect(maximum, &QLineEdit::textChanged, warning, refresh);
+    refresh();
   }
 
   auto* note = new QLabel(QStringLiteral("Note:  Set any entry to zero to disable it."));
@@ -95,9 +159,9 @@
 
 void CDoc_Size::OnOk() {
   for (const Limit& limit : limits_) {
-    // All four limits are written, edited or not, each passed through SizeLimitOnOk before it is
-    // stored.
-    settings_.SetText(limit.number, SizeLimitOnOk(limit.number, ToReaderText(limit.edit->text())));
+    // All four limits are written, edited or not, each as KeptText gives it and whether or not a
+    // warning shows.
+    settings_.SetText(limit.number, KeptText(limit.number, limit.edit));
   }
   accept();
 }
